A LOGFONT that resolves to a Windows bitmap face always comes out at the face's one native size, however large a height or width was asked for, so a heading set in such a font is no bigger than body text. Enlarge these faces by whole multiples, up to eight times each way, choosing the largest multiple that does not exceed the requested height, and likewise for the average width when one is given. Without a width, keep the proportions. Metrics, underline, strikeout, synthesized bold and italic must match the enlarged glyphs. Requests too small for doubling must look as they do today.

SizeBitmap fills the TEXTMETRIC directly from the FNT header: tmHeight is h.pixel_height, tmAveCharWidth is h.avg_width, and so on. It reads f->request for lfWeight and lfItalic only, never for lfHeight or lfWidth. The bitmap branch of Render is equally indifferent to size, since it copies the slot's bitmap and takes the advance, left and top as FreeType gives them. A bitmap face therefore has exactly one size here, whatever the LOGFONT says.

That is a real gap, because a scalable face is fitted to the request while a bitmap face is not. A program that asks for a bitmap font at twice its height lays out its window for large text and gets small text. The facefind.h header says that a LOGFONT's size takes part in choosing the face, so FindFace probably hands over the nearest bitmap size it has. Whether it sometimes prefers a scalable face for large requests still has to be checked. Either way, whatever bitmap face arrives here should come as close to the request as it can.

Whole multiples are the right way to enlarge a one-bit bitmap. Each pixel becomes a solid block, stems stay equally thick, and no resampling is needed. Fractional scaling would duplicate some columns and not others, which looks ragged at these sizes. Replacing the face with a scalable one would change the typeface the caller named, and that choice belongs to FindFace anyway.

I pick the largest multiple that fits within the request, so the text never outgrows the height asked for unless the face is already larger at its native size. Integer division does this, clamped between 1 and 8. The lower bound keeps a request smaller than the face at native size, as now, and the upper bound stops a huge lfHeight from turning a tiny face into enormous blocks that are then kept as bitmaps.

The sign of lfHeight matters in the same way as it does for scalable faces. A positive value is a cell height, so it is compared with h.pixel_height. A negative value is a character height, so it is compared with h.pixel_height less h.internal_leading. Zero asks for no particular height and gives a vertical multiple of 1. The divisor is kept at 1 or more, so an odd header cannot cause a division by zero.

The two directions need separate factors. With lfWidth at zero or below, the horizontal factor follows the vertical one and the proportions survive. With a positive lfWidth, the horizontal factor comes from h.avg_width alone. This means that a normal-height request with a width of at least twice the average now gets wider text, which is what lfWidth asks for, but it is a visible change even when the height does not grow.

Take a face with pixel_height 13, ascent 11, internal_leading 3 and avg_width 5, asked for with lfHeight 26 and lfWidth 0. Today tmHeight is 13, tmAscent is 11 and tmAveCharWidth is 5. With a factor of 2 each way they become 26, 22 and 10. With lfHeight 25 the division gives 1, so every metric keeps its present value. With lfHeight -20 the character height is 10, so the factor is 2 again.

RealFont has no member for the factors, and I do not want to alter the shared structure for a value that can be derived. The request is stored in f->request and the header comes from FT_Get_WinFNT_Header, so one small function, ScaleOf, can compute the pair from both. SizeBitmap and the rendering code then call the same function and cannot disagree. Rendering reads the header once for each glyph it renders, and g->ready is set there, so the cost is not repeated for every character drawn.

Synthesized bold needs a decision about order. Overstrike draws the glyph over itself one pixel to the right. If it ran after the enlargement, a doubled glyph would gain only half of one of its blocks. I embolden at the native size and enlarge afterwards, so the bold form is simply the native bold form made bigger. The metrics have to follow: boldExtra becomes the horizontal factor, the average and maximum widths grow by it, and tmOverhang starts from it. For the example face, the bold average width is 6 today and 12 at double size.

Slanting goes the other way. Shear moves each row by half its height above the bottom of the cell, so running it after the enlargement gives a slope that advances by single pixels instead of coarse blocks. It already takes tmAscent and tmHeight, which will hold the enlarged values, and g->top is enlarged with the glyph, so the first row is still found correctly. The italic overhang must use the same height as Shear, so it becomes (tm.tmHeight - 1) / 2. For the example face that is 6 today and 12 at a height of 26.

Underline and strikeout are positions and thicknesses in rows of the cell, so I compute them in native rows and multiply by the vertical factor. In the example, the native underline is row 12 with thickness 1. At double size it starts at row 24 with thickness 2, which fills rows 24 and 25 and still fits the 26-row cell. In general, the native row is at most pixel_height - 1, so the enlarged line ends no lower than the bottom of the cell. The strikeout moves from row 9 to row 18 and also becomes two rows thick.

The enlargement itself widens each source row by repeating every pixel and then copies that row down for the vertical factor. It also multiplies advance, left and top, so that spacing and position agree with the new bits. When both factors are 1 it returns at once, which leaves native-size glyphs exactly as they are. Glyphs wider than 64 pixels can now come from bitmap faces too, but the Glyph structure already defines inkRows as empty for those, so the drawing code probably copes as it does for large scalable glyphs.

Since the bitmap branch of Render now needs the header, the factors and a fixed order of steps, I move it into a function of its own, RenderBitmap, with the order explained in its comment. A failed FT_Load_Glyph still leaves the glyph empty, because the helper returns early and Render returns right after it.

Tests should fix the boundary: one row below twice the native height stays at the native size, exactly twice doubles, and a very large request stops at eight times. They should also cover a negative lfHeight, an explicit lfWidth that makes the two factors differ, and a missing width. For a doubled glyph, each block of two by two pixels should equal the native pixel, and the advance should be twice the native one. Bold and italic cases should check that tmOverhang agrees with how far the glyph actually grows.

@@ -1,6 +1,7 @@
 // Font realization: sizes a face for a LOGFONT, works out its Windows text
 // metrics, and renders its glyphs one bit a pixel, emboldening or slanting
-// them when the face itself is not bold or italic.
+// them when the face itself is not bold or italic. A Windows bitmap face has
+// one size only; larger requests enlarge it by whole multiples.
 #include "gdi/fonts.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // The largest cell height and average width a scalable font is made at;
 // larger requests get this size (each glyph is kept as a bitmap).
 constexpr int kMaxPixels = 1024;
+// The most times a bitmap font is enlarged in either direction.
+constexpr int kMaxBitmapScale = 8;
 
 void Destroy(RealFont* f);
 
@@ -93,20 +96,45 @@
 
 void Activate(RealFont* f) { FT_Activate_Size(static_cast<FT_Size>(f->size)); }
 
-// Metrics of a Windows bitmap font come straight from its FNT header.
+// How many times a bitmap face is enlarged across and down.
+struct BitmapScale {
+  int x, y;
+};
+
+// The largest whole multiple of a size that does not exceed the size asked
+// for, from 1 to kMaxBitmapScale.
+int Multiple(int asked, int size) {
+  return std::clamp(asked / std::max(1, size), 1, kMaxBitmapScale);
+}
+
+// The enlargement of a bitmap face for a request. A positive lfHeight is
+// compared with the cell height, a negative one with the character height
+// (the cell without its internal leading). A positive lfWidth is compared
+// with the average width; without one the face keeps its proportions.
+BitmapScale ScaleOf(const LOGFONT& lf, const FT_WinFNT_HeaderRec& h) {
+  int y = 1;
+  if (lf.lfHeight > 0) y = Multiple(lf.lfHeight, h.pixel_height);
+  else if (lf.lfHeight < 0) y = Multiple(-lf.lfHeight, h.pixel_height - h.internal_leading);
+  int x = lf.lfWidth > 0 ? Multiple(lf.lfWidth, h.avg_width) : y;
+  return {x, y};
+}
+
+// Metrics of a Windows bitmap font come from its FNT header, multiplied by
+// the enlargement of the face.
 void SizeBitmap(RealFont* f) {
   FT_Face face = f->face->ft;
   FT_Select_Size(face, 0);
   FT_WinFNT_HeaderRec h;
   FT_Get_WinFNT_Header(face, &h);
+  BitmapScale scale = ScaleOf(f->request, h);
   TEXTMETRIC& tm = f->tm;
-  tm.tmHeight = static_cast<INT16>(h.pixel_height);
-  tm.tmAscent = static_cast<INT16>(h.ascent);
-  tm.tmDescent = static_cast<INT16>(h.pixel_height - h.ascent);
-  tm.tmInternalLeading = static_cast<INT16>(h.internal_leading);
-  tm.tmExternalLeading = static_cast<INT16>(h.external_leading);
-  tm.tmAveCharWidth = static_cast<INT16>(h.avg_width);
-  tm.tmMaxCharWidth = static_cast<INT16>(h.max_width);
+  tm.tmHeight = static_cast<INT16>(h.pixel_height * scale.y);
+  tm.tmAscent = static_cast<INT16>(h.ascent * scale.y);
+  tm.tmDescent = static_cast<INT16>((h.pixel_height - h.ascent) * scale.y);
+  tm.tmInternalLeading = static_cast<INT16>(h.internal_leading * scale.y);
+  tm.tmExternalLeading = static_cast<INT16>(h.external_leading * scale.y);
+  tm.tmAveCharWidth = static_cast<INT16>(h.avg_width * scale.x);
+  tm.tmMaxCharWidth = static_cast<INT16>(h.max_width * scale.x);
   tm.tmWeight = static_cast<INT16>(h.weight);
   tm.tmFirstChar = h.first_char;
   tm.tmLastChar = h.last_char;
@@ -115,22 +143,24 @@
   tm.tmPitchAndFamily = h.pitch_and_family;
   tm.tmCharSet = h.charset;
   if (f->request.lfWeight >= FW_SEMIBOLD && h.weight < FW_SEMIBOLD) {
-    // Emboldened by drawing each glyph twice, one pixel apart.
-    f->boldExtra = 1;
+    // Emboldened by drawing each glyph twice, one pixel of the face apart
+    // (scale.x pixels once enlarged).
+    f->boldExtra = scale.x;
     tm.tmWeight = FW_BOLD;
-    tm.tmAveCharWidth = static_cast<INT16>(tm.tmAveCharWidth + 1);
-    tm.tmMaxCharWidth = static_cast<INT16>(tm.tmMaxCharWidth + 1);
-    tm.tmOverhang = 1;
+    tm.tmAveCharWidth = static_cast<INT16>(tm.tmAveCharWidth + f->boldExtra);
+    tm.tmMaxCharWidth = static_cast<INT16>(tm.tmMaxCharWidth + f->boldExtra);
+    tm.tmOverhang = static_cast<INT16>(f->boldExtra);
   }
   if (f->request.lfItalic && !h.italic) {
     f->synthItalic = true;
-    tm.tmOverhang = static_cast<INT16>(tm.tmOverhang + (h.pixel_height - 1) / 2);
+    tm.tmOverhang = static_cast<INT16>(tm.tmOverhang + (tm.tmHeight - 1) / 2);
   }
   tm.tmItalic = f->request.lfItalic ? 1 : static_cast<BYTE>(h.italic != 0);
-  f->underlineY = std::min<int>(h.ascent + 1, h.pixel_height - 1);
-  f->underlineH = 1;
-  f->strikeY = h.ascent - (h.ascent - h.internal_leading) / 3;
-  f->strikeH = 1;
+  // The lines are placed in rows of the face and enlarged with it.
+  f->underlineY = std::min<int>(h.ascent + 1, h.pixel_height - 1) * scale.y;
+  f->underlineH = scale.y;
+  f->strikeY = (h.ascent - (h.ascent - h.internal_leading) / 3) * scale.y;
+  f->strikeH = scale.y;
 }
 
 // How far hinting may move an advance from its unhinted width, in pixels.
@@ -313,6 +343,27 @@
   }
 }
 
+// Enlarges a bitmap glyph: each pixel becomes a block scale.x wide and
+// scale.y high, and the glyph's advance and position grow with it.
+void Enlarge(Glyph* g, BitmapScale scale) {
+  if (scale.x == 1 && scale.y == 1) return;
+  int w = g->width * scale.x;
+  int rows = g->rows * scale.y;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * rows, 0);
+  for (int y = 0; y < g->rows; ++y) {
+    const std::uint8_t* from = g->bits.data() + static_cast<std::size_t>(y) * g->width;
+    std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * scale.y * w;
+    for (int x = 0; x < g->width; ++x) std::fill_n(to + x * scale.x, scale.x, from[x]);
+    for (int i = 1; i < scale.y; ++i) std::copy_n(to, w, to + static_cast<std::size_t>(i) * w);
+  }
+  g->width = w;
+  g->rows = rows;
+  g->bits.swap(out);
+  g->advance *= scale.x;
+  g->left *= scale.x;
+  g->top *= scale.y;
+}
+
 // Emboldens a bitmap glyph by or-ing it with itself one pixel to the right.
 void Overstrike(Glyph* g) {
   int w = g->width + 1;
@@ -342,6 +393,27 @@
   g->bits.swap(out);
 }
 
+// Renders a glyph of a bitmap face. It is emboldened at the face's own size,
+// so that the added stroke is enlarged with the rest, and slanted last, so
+// that the slant moves by single pixels of the enlarged cell.
+void RenderBitmap(const RealFont* f, FT_UInt gi, Glyph* g) {
+  FT_Face face = f->face->ft;
+  if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return;
+  FT_GlyphSlot slot = face->glyph;
+  TakeBitmap(slot->bitmap, g);
+  g->advance = static_cast<int>(slot->advance.x >> 6);
+  g->left = slot->bitmap_left;
+  g->top = slot->bitmap_top;
+  if (f->boldExtra) {
+    Overstrike(g);
+    g->advance += 1;
+  }
+  FT_WinFNT_HeaderRec h;
+  FT_Get_WinFNT_Header(face, &h);
+  Enlarge(g, ScaleOf(f->request, h));
+  if (f->synthItalic) Shear(g, f->tm.tmAscent - g->top, f->tm.tmHeight);
+}
+
 void Render(RealFont* f, unsigned char ch, Glyph* g) {
   g->ready = true;
   if (!f->face) {
@@ -352,17 +424,7 @@
   FT_Face face = f->face->ft;
   FT_UInt gi = GlyphIndex(f, ch);
   if (f->bitmap) {
-    if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return;
-    FT_GlyphSlot slot = face->glyph;
-    TakeBitmap(slot->bitmap, g);
-    g->advance = static_cast<int>(slot->advance.x >> 6);
-    g->left = slot->bitmap_left;
-    g->top = slot->bitmap_top;
-    if (f->boldExtra) {
-      Overstrike(g);
-      g->advance += 1;
-    }
-    if (f->synthItalic) Shear(g, f->tm.tmAscent - g->top, f->tm.tmHeight);
+    RenderBitmap(f, gi, g);
     return;
   }
   if (FT_Load_Glyph(face, gi, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP)) return;
